Object traits promise a ball that holds everything there is to see, yet the test points come from inside that ball, so a part sticking out would go unnoticed. Test this promise for the free-standing objects other than the jaw, because a ball that is too small could cut off scans.

`ObjectTraits` states that a ball of `radius` around `middle` holds all that is to be seen of an object. `pointsNear` takes that promise for granted: as its comment says, it samples points near the surface anywhere in the ball. A test that gets its points from there cannot notice a limb or boss that reaches past the ball, because no sample ever lands on it. A scanner that relies on the ball to decide where to look would probably lose that part without any sign.

The check needs points from the other side of the boundary, so I want a separate sampler, `pointsBeyond`. Widening `pointsNear` would not do, since it selects by closeness to the surface and would change the samples its present callers get. The new sampler draws a random direction and a distance between 1 and 1.5 times `radius`, so points start at the boundary, where a slightly short radius would show first. It uses a fixed engine seed, so a failure can be repeated. At each point `Distance` must not be below zero, since negative values mean inside. I ask for no larger value, because the header bounds the field only from above, by `steepest` times the distance, and gives no lower bound to test against.

Take an object whose `radius` is 40. `pointsNear` stays within 40 of `middle`, so material at 50 is never examined today. `pointsBeyond` covers distances from 40 to 60. If a sample at 50 falls inside such material and `Distance` gives -1, the assertion fails with the object's name and seed. If it gives 3, or exactly 0, the point passes.

Two cases stay out. An object with `isOnTable` set has surroundings that reach beyond every view, so negative values outside its ball are legitimate. The jaw is skipped because its ball need only hold what is seen, and whether its field is also non-negative everywhere outside would still have to be checked. The test uses 5000 points for each object and seed. That is sampling and not proof, so a very thin spike could slip between the points, but a radius that is clearly too small should show up.

@@ -21,6 +21,18 @@
 // Each object in the tests below is made with each of these seeds.
 constexpr std::array<unsigned, 4> seeds{1, 8, 17, 22}; // gears that keep 1, 2, 17 and 6 motions
 
+/// Points outside the ball of an object, up to half its radius beyond it.
+prereg::Vectors pointsBeyond(const AVirtualObject& object, std::size_t count)
+{
+    std::mt19937 rng(47110815);
+    prereg::Vectors points(count);
+    for (Vector3& p : points) {
+        const double radius = tools::Uniform(rng, 1.0, 1.5) * object.GetTraits().radius;
+        p = object.GetTraits().middle + tools::RandomDirection(rng) * Zorvan::ToFloat(radius);
+    }
+    return points;
+}
+
 /// Points near the surface of an object, anywhere in its ball.
 prereg::Vectors pointsNear(const AVirtualObject& object, std::size_t count, double within)
 {
@@ -38,6 +50,20 @@
         if (std::abs(object.Distance(p)) < within) points.push_back(p);
     }
     return points;
+}
+
+// pointsNear stays inside the ball, so a part that sticks out of it has to be looked for beyond.
+TEST(VirtualObjects, LieInTheirBall)
+{
+    for (const std::string& name : ObjectNames()) {
+        if (name == "jaw") continue; // its ball need only hold what is seen of it
+        for (const unsigned seed : seeds) {
+            const auto object = tools::MakeObject(name, seed);
+            if (object->GetTraits().isOnTable) continue; // the table reaches out of the ball
+            for (const Vector3& p : pointsBeyond(*object, 5000))
+                ASSERT_GE(object->Distance(p), 0.0F) << name << ' ' << seed;
+        }
+    }
 }
 
 // A field value d promises that nothing lies nearer than d / steepest, so a step just short of
